The InStr checks compare it with a plain search that takes its start and its answer from the LegacyText position functions. If InStr rests on the same functions, a mistake in counting units shifts both sides alike, and the random comparison passes. No text in these checks holds a character of four legacy units either.

The plain search should count units on its own. The checks should also cover four-unit characters, starts that fall inside a character, what Mid takes at the position InStr answers, and finding every occurrence by searching on. Reports rely on these positions to cut their texts.

PlainInStr is the reference that InStr is held to, both in the table of fixed cases and in the 20,000 random ones. Today it turns the start into a byte offset with LegacyText::ByteOffsetOfUnit, compares the needle at every byte from there, and turns the matching offset back into a position with LegacyText::UnitOfByteOffset. Only the middle step, the byte comparison, is really plain.

That weakens the random comparison. InStr answers in legacy units and works over UTF-8 text, so it probably converts its start and its answer with the same two functions. I have not confirmed that, but the test should not depend on it either way. If one of those conversions were wrong for some character, both sides of the ASSERT_EQ could be wrong by the same amount, and the check would still pass. The fixed table does pin literal positions, but only for the few texts in it.

The second gap is the alphabet. The random texts are made of a, b, 单 and 价, so a character there takes one unit or two. QVFuncString.h defines a unit by the GB18030 byte length of each character, and a character past U+FFFF takes four bytes in GB18030. Such a character has three units inside it where a start can fall, while a two-unit character has only one. The random comparison never meets that shape.

I therefore want the reference to count for itself. It walks the haystack byte by byte, skips UTF-8 continuation bytes, and keeps the unit at which the current character starts, beginning at 1. At each character whose unit is not below start it compares the needle, and the first match returns that unit. Otherwise it adds the character's units and goes on. This does the start, the search and the answer in one short loop that can be checked by reading it.

The units come from the lead byte through a small helper, UnitsOfLead: 1 below 0x80, 4 from 0xF0 up, and 2 for everything between. As a general rule for GB18030 that is wrong, because some characters with two or three UTF-8 bytes take four units. It is right for the Chinese and Greek characters these tests use, and the helper's comment limits its claim to them. A complete width table would be a second implementation of the code page, which is far more than a reference for a handful of letters needs. LegacyText::CharWidth would be exact, but it would bring back the dependence I want to remove.

A start inside a character needs a definite meaning, and the header gives one: the answer is at or after start. An existing case agrees, since 价 searched in 单价单价 from 4 answers 7. In the new loop the characters start at units 1, 3, 5 and 7. The 价 at 3 is below 4 and is passed over, and the one at 7 matches. The present code reaches 7 as well, but only because ByteOffsetOfUnit places unit 4 correctly, so the result is the same while the evidence becomes independent.

A four-unit example shows what is added. In a😀b😀 the characters start at 1, 2, 6 and 7. Searching 😀 from 3 must give 7, because the first one starts at 2, before the start. The present random letters cannot produce this text. The fixed table gains it from 1 and from 3, along with b found at 6, and 价 after a leading 😀 searched from that character's last unit. I also add 😀 to the random letters and let the alphabet grow to five, so that the mixtures are not only those I thought of.

Starts outside the text deserve literal answers too. The random starts run from -2 to 47, so they already reach below 1, and the present reference raises those to 1 with std::max. The new loop needs no such step, because the first unit is 1 and every start below that admits it. I pin a start of -5 that answers 1, and a start on the last unit of the last character that answers 0. An empty needle still returns 0 before the loop. When fewer bytes remain than the needle has, std::string::compare sees a shorter piece and reports a difference, so the loop needs no bound of its own for that.

A position is useful in a report because Mid takes it. For every answer above 0, in the table and in the random texts, I also check that Mid at that position, for Len of the needle, gives back the needle. That follows from the header, where lengths and positions count the same units from 1, and the answer always falls on the start of a character. It would catch InStr and Mid drifting apart, which neither the reference nor the literals can show.

The last addition is a test that searches on from each answer plus one, the usual way to find every occurrence. For a two-unit or four-unit character that next start always falls inside the character just found, so the walk exercises the rule above repeatedly. It also covers overlapping matches: aa in aaaa must be found at 1, 2 and 3, and 价😀价 in 价😀价😀价 at 1 and 7. Each expected list is written out by hand. The walk stops once it holds more answers than the haystack has bytes, so an InStr that returned the same position forever would fail the test instead of hanging it.

Two smaller things follow. Once the reference stops calling LegacyText, the include of platform/LegacyText.h has no use here and goes, and the comment at the top says that the plain search counts its units itself. The failure message of the table names only the start of the needle today. With more cases sharing the same needle that no longer identifies one, so the message also gives the start.

No existing expectation is dropped or loosened. The random sequence changes because the alphabet draw does, but the seed stays fixed, so every run still checks the same texts. The cost stays modest: the long periodic cases still compare a needle of about 5,000 bytes at each place, and the added texts are short.

@@ -1,10 +1,9 @@
 // What the functions may build and spend: a result past the text limit stops with the limit's
 // message before it is built, each call's texts are charged to the run's work, and InStr's
-// linear search answers as a plain one.
+// linear search answers as a plain one that counts the legacy units itself.
 #include "expr/functions/tests/FuncFixture.h"
 
 #include "expr/functions/QVFuncString.h"
-#include "platform/LegacyText.h"
 
 #include <random>
 
@@ -12,14 +11,26 @@
 
 namespace {
 
-// The plain search: the needle compared at every byte from the start's character on.
+// The legacy units of a character of these tests by the first byte of its UTF-8 form: 1 in ASCII,
+// 4 past U+FFFF, 2 for the Chinese and Greek ones between. Counted here and not by LegacyText, so
+// that a mistake there cannot shift both sides of a comparison alike.
+int UnitsOfLead(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : 2;
+}
+
+// The plain search: the needle compared at every character that starts at the unit start or after.
 int PlainInStr(const std::string& haystack, const std::string& needle, int start) {
     if (needle.empty())
         return 0;
-    const size_t from = LegacyText::ByteOffsetOfUnit(haystack, static_cast<size_t>(std::max(start, 1)));
-    for (size_t at = from; at + needle.size() <= haystack.size(); ++at)
-        if (haystack.compare(at, needle.size(), needle) == 0)
-            return static_cast<int>(LegacyText::UnitOfByteOffset(haystack, at));
+    int unit = 1; // where the character at hand starts
+    for (size_t at = 0; at < haystack.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(haystack[at]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // within a character
+        if (unit >= start && haystack.compare(at, needle.size(), needle) == 0)
+            return unit;
+        unit += UnitsOfLead(byte);
+    }
     return 0;
 }
 
@@ -90,27 +101,71 @@
         {"单价单价", "价单", 1, 3},
         {"a单b价c", "b价", 2, 4},
         {"ΩωΩω", "ω", 2, 3},
+        {"单价单价", "单", -5, 1}, // a start below 1 counts as 1
+        {"单价单价", "单", 2, 5},  // a start within a character passes it over
+        {"单价单价", "价", 8, 0},
+        {"a😀b😀", "😀", 1, 2}, // four units a character
+        {"a😀b😀", "😀", 3, 7},
+        {"a😀b😀", "b", 1, 6},
+        {"😀价", "价", 4, 5},
         {periodic, std::string(5000, 'a') + "b", 1, 1},
         {periodic, "b" + std::string(5000, 'a'), 1, 5001},
         {periodic, std::string(5000, 'a'), 2, 5002},
         {periodic, std::string(4999, 'a') + "b" + std::string(5001, 'a'), 1, 0},
     };
     for (const Search& c : cases) {
-        EXPECT_EQ(QVStringRules::InStr(c.haystack, c.needle, c.start), c.position) << c.needle.substr(0, 20);
-        EXPECT_EQ(PlainInStr(c.haystack, c.needle, c.start), c.position) << c.needle.substr(0, 20);
+        const std::string shown = c.needle.substr(0, 20) + " from " + std::to_string(c.start);
+        EXPECT_EQ(QVStringRules::InStr(c.haystack, c.needle, c.start), c.position) << shown;
+        EXPECT_EQ(PlainInStr(c.haystack, c.needle, c.start), c.position) << shown;
+        // Mid counts the same units: at the answer it takes the needle.
+        if (c.position > 0)
+            EXPECT_EQ(QVStringRules::Mid(c.haystack, c.position, QVStringRules::Len(c.needle)), c.needle)
+                << shown;
     }
-    // Texts of few distinct characters, where a needle repeats pieces of the text most.
+    // Texts of few distinct characters, where a needle repeats pieces of the text most; the
+    // characters take one, two and four units.
     std::mt19937 random(7);
-    const std::string letters[] = {"a", "b", "单", "价"};
+    const std::string letters[] = {"a", "b", "单", "价", "😀"};
     for (int i = 0; i < 20000; ++i) {
         std::string haystack, needle;
-        const int alphabet = 1 + static_cast<int>(random() % 4);
+        const int alphabet = 1 + static_cast<int>(random() % 5);
         for (size_t k = random() % 40; k > 0; --k)
             haystack += letters[random() % static_cast<unsigned>(alphabet)];
         for (size_t k = random() % 8; k > 0; --k)
             needle += letters[random() % static_cast<unsigned>(alphabet)];
         const int start = static_cast<int>(random() % 50) - 2;
-        ASSERT_EQ(QVStringRules::InStr(haystack, needle, start), PlainInStr(haystack, needle, start))
+        const int position = PlainInStr(haystack, needle, start);
+        ASSERT_EQ(QVStringRules::InStr(haystack, needle, start), position)
             << haystack << " / " << needle << " from " << start;
+        if (position > 0)
+            ASSERT_EQ(QVStringRules::Mid(haystack, position, QVStringRules::Len(needle)), needle)
+                << haystack << " / " << needle << " from " << start;
     }
 }
+
+// Searching on from the unit after each answer finds every place of the needle: that unit may lie
+// within the character just found, and the places may overlap.
+TEST_F(FunctionWork, InStrSearchedOnFindsEveryPlace) {
+    struct Walk {
+        std::string haystack, needle;
+        std::vector<int> positions;
+    };
+    const Walk walks[] = {
+        {"aaaa", "aa", {1, 2, 3}},
+        {"单单单", "单单", {1, 3}},
+        {"a单b单", "单", {2, 5}},
+        {"😀😀a😀", "😀", {1, 5, 10}},
+        {"价😀价😀价", "价😀价", {1, 7}},
+        {"单价", "a", {}},
+    };
+    for (const Walk& w : walks) {
+        std::vector<int> found;
+        int at = QVStringRules::InStr(w.haystack, w.needle, 1);
+        // No text has more places than bytes: an answer that stays where it is ends the walk.
+        while (at > 0 && found.size() <= w.haystack.size()) {
+            found.push_back(at);
+            at = QVStringRules::InStr(w.haystack, w.needle, at + 1);
+        }
+        EXPECT_EQ(found, w.positions) << w.haystack << " / " << w.needle;
+    }
+}
